The `set` command tests look at only a few chosen months after a successful edit. If the command also altered Sales, the other scenario or the other year, most of those tests would still pass. Please make them confirm that the monthly Expected figures of Sales and Rent hold exactly the intended changes and otherwise the amounts first saved. Also cover successful writes to a named scenario, with and without a year, a percentage of the previous year's expected amount, and a return from that percentage to a plain amount. A scenario index one past the last should be refused like the other bad addresses.

The tests run `set` on a small saved forecast and then reopen the file to see what it holds. In that forecast every month of Sales is 200'000 cents and every month of Rent is 50'000 cents, in scenarios 0 and 1 and in years 0 and 1. That uniform start is useful, because any month that differs from those two amounts must have been written by a command.

The present checks make use of it only for some months of Rent. After the first command, the lines just before the `"->"` step read one month of Rent in scenario 1 and expect 50'000. After the `--all-scenarios` step, the check reads Month(3) and expects -500 for each scenario. These are the right months to read, but they say nothing about the rest of the forecast. A command that addresses one month can go wrong by writing too much as easily as by writing the wrong value.

Suppose the first command, which sets Rent to 123'457 at fiscal position 1, also wrote 123'457 into the same month of Sales. The check on scenario 1 before the `"->"` step would still find 50'000 in Rent and pass. With a comparison of both rows, the Sales month is read as 123'457 against a wanted 200'000, and the failure names the type, scenario, year and position.

I therefore want the fixture to offer one check that takes the list of intended changes and compares everything else with the saved amounts. `ExpectOnly` loops over the two types, two scenarios, two years and twelve fiscal positions, which makes 96 months. For each one it starts from `kSales` or `kRent` with mode 0, replaces that with a matching `Change` if the test lists one, and compares both the amount and the mode.

The alternative is to add more single-month assertions beside the existing ones. That would grow with every command and would still leave the months nobody thought of. Comparing raw bytes, as the refusal test does, suits a command that must change nothing. A successful `set` has to change the file, so a byte comparison cannot tell a wanted change from a stray one.

The amounts have to be shared between `SetUp` and the new check, otherwise the two could drift apart. `kSales` and `kRent` become constants of the fixture, and `SetUp` fills the rows from them. The values stay 200'000 and 50'000, so the saved forecast is the same as today.

The check reads through `Calculated()` and not `Root()`. A month in a percentage mode has an amount derived from another figure, and `Root()` only promises the derived values of the last calculation. For months in mode 0 the entered amount is what I expect from either route. The existing assertions stay as they are, so what they read directly from the stored forecast is still covered.

The first test applies three commands to the same file, so its list of changes has to accumulate. It starts with Rent at 123'457 for position 1, then gains positions 9 to 11 of year 1 at 25'000 with mode 1, because 12.5 % of 200'000 is 25'000. Finally it gains position 3 at -500 in both scenarios. Keeping the earlier entries also shows that a later command does not undo an earlier one. If two entries name the same month, the later one in the list wins, which matches the order of the commands.

In the test of Actual figures and bank fields, the list is empty. Its commands write a Sales Actual amount and fields of the bank row, so the Expected months of Sales and Rent must all hold their saved values. I also check there that the other eleven Actual months of Sales are still 0 in scenarios 0 and 1, since the fixture fills only `expected` and a new row starts with zeros. I leave the bank row's other fields alone, because I would have to check what a new forecast puts there.

Naming a scenario deserves a successful case of its own. One command writes 750 to Rent with `--scenario 1`, so only scenario 1, year 0, position 2 becomes 75'000. A second writes 2,500 to Sales with `--scenario 1`, `--year 1` and `--to-end` from position 10, so positions 10 and 11 become 250'000. Using Sales here means that both rows appear as targets, and the options are tried together as well as singly.

The percentage of the year before is the other mode worth covering. The model describes mode 2 as a percentage of the row's own expected amount a year earlier. With `--mode prev-expected` and a value of 110 in year 1, position 4 should give 55'000, because the year before holds 50'000. When the year 0 month is then set to 800, the year 1 month should follow to 88'000 without being written again, and this is what separates a stored percentage from an amount computed once. The command probably refuses this mode only where there is no earlier year, so year 1 is the place to try it.

Going back to a plain amount completes that case. With `--mode amount` and a value of 600, the year 1 month must hold 60'000 and mode 0, while the year 0 month keeps its 80'000. Checking the mode matters here: a command that stored the amount but left mode 2 in place would have it replaced at the next calculation. I pass the mode explicitly, because I do not want to pin down what an omitted `--mode` does to a month that already holds a percentage.

For refusals, the list has a row with `--scenario` -1 but none just past the end. The forecast has scenarios 0 and 1, so index 2 is the near miss, in the same way that year 2 is. It goes next to the -1 row and shares the loop's existing expectations, and the comment about near misses mentions it. I do not call `ExpectOnly` in that test, since the refusals are held to unchanged bytes, which is stricter.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which command caused it. `ExpectOnly` therefore takes a short `step` text and puts it before the position in the message. The tests still assert exit status 0 with `r.err` shown before they look at the file, so a refused command is reported as such and not as a series of wrong amounts.

@@ -49,8 +49,8 @@
         for (const int s : {0, 1}) {
             for (const int y : {0, 1}) {
                 auto& year = *root.FindYear(0, s, 0, y);
-                year.GetItemAs<Item::CItem>(Item::Income, 0).expected.fill(200'000);
-                year.GetItemAs<Item::CItem>(Item::Expense, 0).expected.fill(50'000);
+                year.GetItemAs<Item::CItem>(Item::Income, 0).expected.fill(kSales);
+                year.GetItemAs<Item::CItem>(Item::Expense, 0).expected.fill(kRent);
             }
         }
         std::string error;
@@ -72,6 +72,48 @@
         std::string error;
         EXPECT_TRUE(Persistence::ReadWholeFile(file, bytes, error)) << error;
         return bytes;
+    }
+    // The Expected amounts, in cents, that SetUp gives every month of Sales and of Rent.
+    static constexpr Database::Money kSales = 200'000;
+    static constexpr Database::Money kRent = 50'000;
+    // One month whose Expected figure a test wants to differ from what SetUp saved.
+    struct Change {
+        int type;  // Item::Income for Sales, Item::Expense for Rent
+        int scenario;
+        int year;
+        int position;  // fiscal, 0 for the start month
+        Database::Money amount;
+        int mode = 0;
+    };
+    // Checks every month of Sales and Rent in both scenarios and both years: the months listed
+    // hold the changes, all others what SetUp saved. Where two changes name the same month the
+    // later one counts, so a test can append to its list command by command. step names the
+    // command in the failure message.
+    void ExpectOnly(const std::string& step, const std::vector<Change>& changes) {
+        auto doc = Load();
+        // Calculated, because the amount of a percentage month is derived.
+        const auto& root = doc->Calculated();
+        for (const int type : {Item::Income, Item::Expense}) {
+            for (const int s : {0, 1}) {
+                for (const int y : {0, 1}) {
+                    const auto& row = root.FindYear(0, s, 0, y)->GetItemAs<Item::CItem>(type, 0);
+                    for (int k = 0; k < 12; ++k) {
+                        Change wanted{type, s, y, k, type == Item::Income ? kSales : kRent};
+                        for (const auto& change : changes) {
+                            if (change.type == type && change.scenario == s && change.year == y &&
+                                change.position == k)
+                                wanted = change;
+                        }
+                        const std::string place =
+                            step + ": type " + std::to_string(type) + ", scenario " +
+                            std::to_string(s) + ", year " + std::to_string(y) + ", position " +
+                            std::to_string(k);
+                        EXPECT_EQ(row.expected[Month(k)], wanted.amount) << place;
+                        EXPECT_EQ(row.mode[Month(k)], wanted.mode) << place;
+                    }
+                }
+            }
+        }
     }
     // The calendar month of a fiscal position.
     size_t Month(int k) const { return static_cast<size_t>((startMonth + k) % 12); }
@@ -110,6 +152,9 @@
                       .expected[Month(1)],
                   50'000);
     }
+    // The list grows with each command, so the earlier edits must survive the later ones.
+    std::vector<Change> changes{{Item::Expense, 0, 0, 1, 123'457}};
+    ExpectOnly("one month", changes);
     // "->": the month and every later month of the year; a percentage of the income.
     r = RunCli({"set", file, "--type", "2", "--item", "0", "--month", Abbreviation(9), "12.5",
                 "--mode", "income", "--to-end", "--year", "1"});
@@ -127,6 +172,9 @@
             EXPECT_EQ(rent.expected[Month(k)], k >= 9 ? 25'000 : 50'000) << k;
         }
     }
+    for (int k = 9; k < 12; ++k)
+        changes.push_back({Item::Expense, 0, 1, k, 25'000, 1});
+    ExpectOnly("--to-end", changes);
     // "->S": the month in every scenario.
     r = RunCli({"set", file, "--type", "expense", "--item", "0", "--month", Abbreviation(3), "-5",
                 "--all-scenarios"});
@@ -141,6 +189,9 @@
                       .expected[Month(3)],
                   -500)
             << s;
+    for (const int s : {0, 1})
+        changes.push_back({Item::Expense, s, 0, 3, -500});
+    ExpectOnly("--all-scenarios", changes);
 }
 
 TEST_F(SetTest, ActualFiguresAndTheBanksFieldsByName) {
@@ -171,14 +222,58 @@
     // Rates are held in hundredths of a percent, so 8.25 becomes 825.
     EXPECT_EQ(bank.expectedCreditRate[Month(2)], 825);
     EXPECT_EQ(bank.openingExpected, -250'000);
+    // The other Actual months of Sales are still empty, and no Expected month of Sales or Rent
+    // has moved.
+    for (const int s : {0, 1}) {
+        const auto& sales =
+            doc->Root().FindYear(0, s, 0, 0)->GetItemAs<Item::CItem>(Item::Income, 0);
+        for (int k = 1; k < 12; ++k)
+            EXPECT_EQ(sales.actual[Month(k)], 0) << s << " " << k;
+    }
+    ExpectOnly("Actual figures and bank fields", {});
+}
+
+// --scenario picks the scenario written to, alone or together with --year and --to-end.
+TEST_F(SetTest, WritesToTheScenarioGiven) {
+    auto r = RunCli({"set", file, "--type", "Expense", "--item", "0", "--month", Abbreviation(2),
+                     "750", "--scenario", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Change> changes{{Item::Expense, 1, 0, 2, 75'000}};
+    ExpectOnly("--scenario", changes);
+    r = RunCli({"set", file, "--type", "Income", "--item", "0", "--month", Abbreviation(10),
+                "2,500", "--scenario", "1", "--year", "1", "--to-end"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 10; k < 12; ++k)
+        changes.push_back({Item::Income, 1, 1, k, 250'000});
+    ExpectOnly("--scenario with --year and --to-end", changes);
+}
+
+// A percentage of the year before follows that year's amount until a plain amount replaces it.
+TEST_F(SetTest, PercentageOfTheYearBeforeAndBackToAnAmount) {
+    auto r = RunCli({"set", file, "--type", "Expense", "--item", "0", "--month", Abbreviation(4),
+                     "110", "--mode", "prev-expected", "--year", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 110 % of 50'000.
+    ExpectOnly("prev-expected", {{Item::Expense, 0, 1, 4, 55'000, 2}});
+    // Only the first year is written here; the second follows with 110 % of 80'000.
+    r = RunCli({"set", file, "--type", "Expense", "--item", "0", "--month", Abbreviation(4),
+                "800"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnly("the year before",
+               {{Item::Expense, 0, 0, 4, 80'000}, {Item::Expense, 0, 1, 4, 88'000, 2}});
+    r = RunCli({"set", file, "--type", "Expense", "--item", "0", "--month", Abbreviation(4),
+                "600", "--mode", "amount", "--year", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnly("back to an amount",
+               {{Item::Expense, 0, 0, 4, 80'000}, {Item::Expense, 0, 1, 4, 60'000}});
 }
 
 // A bad address, field or value exits 2 with a message and leaves the file as it was.
 TEST_F(SetTest, RefusalsLeaveTheFileAsItWas) {
     const std::vector<std::uint8_t> before = Bytes();
     const std::string may = Abbreviation(1);
-    // Several rows are near misses: "Maybe" begins with a real month name, year 2 is one past the
-    // last index, and opening-balance is refused only because of year 1.
+    // Several rows are near misses: "Maybe" begins with a real month name, year 2 and scenario 2
+    // are one past the last index, and opening-balance is refused only because of year 1.
     const std::vector<std::vector<std::string>> refused{
         {"--type", "Expenses", "--item", "0", "--month", may, "5"},
         {"--type", "11", "--item", "0", "--month", may, "5"},
@@ -186,6 +281,7 @@
         {"--type", "Expense", "--item", "0", "--month", "Maybe", "5"},
         {"--type", "Expense", "--item", "0", "--month", may, "5", "--year", "2"},
         {"--type", "Expense", "--item", "0", "--month", may, "5", "--scenario", "-1"},
+        {"--type", "Expense", "--item", "0", "--month", may, "5", "--scenario", "2"},
         {"--type", "Expense", "--item", "0", "--month", may, "five"},
         {"--type", "Expense", "--item", "0", "--month", may, "1.2.3"},
         {"--type", "Expense", "--item", "0", "--month", may, "5", "--field", "od-limit"},
